When a block outside a switch contains a "case" or "default" label, the error is reported, but recovery then skips past the next ";" and swallows the statement after the label. If that statement declares a variable, later uses of it produce false errors. The label should still be refused with the same error, and the code after its ":" should be parsed and checked normally.

Outside a switch, `block.caseTable` is null, so `CaseItem` and `DefaultItem` return 1 without reading anything. `ParseBlockItem` then returns `furthest`, a positive count, and leaves the label unread for its caller. The caller treats this as text it cannot parse: it reports `best` and probably resumes through `SkipToRecoveryPoint`, which goes past the next ";". A label has no ";" of its own, so the skip also consumes the statement behind it.

Take `default: int n = 0; n = 1;` in a plain function body. At present the error at `default` is reported and the skip ends after `int n = 0;`. `n` is therefore never declared, and `n = 1;` draws a second error that the programmer did not cause. With the new lines, `ParseBlockItem` reports the same `best`, reads only `default:` and returns 0. The declaration and the assignment are then parsed as ordinary items, and one error remains. For `case 1: f(2 3);`, the mistake in the call is swallowed today and gets its own error afterwards.

I handle this in `ParseBlockItem` rather than in a caller's recovery code, because function bodies and compound statements both take their items from it. Skipping tokens up to the first ":" would be simpler, but it goes wrong for `case a ? 1 : 2:`. `ParseCaseLabel` and `ParseDefaultLabel` already know where a label ends, so I give them a context with a temporary case table. Entry 0 of a case table is the default label, so the temporary table starts with one entry. Whatever the label parser appends to the block's statements is harmless, since a body with a reported error gets no code.

The order of reports matters. `best` must be delivered before the label is read, so that the refusal still comes first and a host that says stop gets `ParseStop` straight away. That means I have to recognise the label before parsing it, which I do by peeking at the next token's text. String literals keep their quotes in the text, so they cannot be mistaken for the keywords. The peeked pointer is valid only until the stream is read, so I settle which label it is before calling the helper. When the peek finds no token, the result is `ParseEnd`. A "}" or any other token still yields `furthest` with nothing reported, and a block with a case table does not enter the new branch.

Some inputs now give more errors, and each of them is genuine. A `break;` after a stray label is checked on its own and is refused if no loop surrounds it, and a bad constant in the label is reported after the refusal. Tests should pin down that `default: int n = 0; n = 1;` gives exactly one error, that a faulty statement after a stray `case 1:` gets its own error, and that labels inside a switch behave as before.

@@ -54,8 +54,22 @@
 ParseOutcome DeclarationItem(const StatementContext& c) {
     return ParseDeclaration(c.scope, *c.error, c.statements, c.events, nullptr, nullptr, 0);
 }
-// Outside a switch there is no case table, and the result 1 means "not this item": the label is
-// then refused like any other text that matches no alternative.
+// Reports `refusal` for a "case" (or else "default") label outside a switch and reads the label
+// alone, so that the statement after its ":" is parsed like any other and not skipped with it.
+ParseOutcome RefuseStrayLabel(const StatementContext& block, const ErrorRecord& refusal,
+                              bool isCase) {
+    if (ReportDiagnostic(refusal)) return ParseStop;
+    // The label parsers need a case table, whose entry 0 is the default label. This one belongs
+    // to no switch and is dropped again.
+    std::vector<CaseEntry> table(1);
+    ErrorRecord error;
+    StatementContext c = block;
+    c.error = &error;
+    c.caseTable = &table;
+    return SettleSubParse(isCase ? ParseCaseLabel(c) : ParseDefaultLabel(c), error);
+}
+// Outside a switch there is no case table, and the result 1 means "not this item": ParseBlockItem
+// refuses the label once every alternative has been tried.
 ParseOutcome CaseItem(const StatementContext& c) {
     return c.caseTable ? ParseCaseLabel(c) : 1;
 }
@@ -107,8 +121,16 @@
         if (r <= 0) return r;
         KeepFurthestError(r, scratch, furthest, best);
     }
-    // Nothing is reported here, because the "}" of a block also matches no item; the caller looks
-    // at the next token before it decides whether `best` is a real error.
+    // A label outside a switch is settled here: the caller's recovery would skip to the next ";"
+    // and lose the statement after the label, with any declaration in it.
+    if (!block.caseTable) {
+        const Token* next = PeekParserToken();
+        if (!next) return ParseEnd;
+        const bool isCase = next->text == "case";
+        if (isCase || next->text == "default") return RefuseStrayLabel(block, best, isCase);
+    }
+    // Nothing else is reported here, because the "}" of a block also matches no item; the caller
+    // looks at the next token before it decides whether `best` is a real error.
     return furthest;
 }
 
